Most search tests look only at the names a search returns. The attributes, size and last write time that come with each name are barely checked, so a search could list the right files and describe them wrongly. Check that data too, for plain names, for names beyond the code page and for the shortened names that long ones are listed by, including after a file is rewritten through such a name. Also cover files at and past the 4 GiB boundary, and neighbouring entries with different dates. Existing name expectations must stay as they are.

The helper `names` runs a whole search with one `WIN32_FIND_DATAA` record and keeps only `cFileName` from each round. The attributes, both halves of the size and the last write time are overwritten by the next `FindNextFileA` call before any check can read them. A test built on this helper can therefore prove which entries are found and in what order, but not that the search describes them correctly.

That matters because a search usually feeds code that goes on to use the size or the date without opening the file. The layer also has to map some names before it can reach the file: escapes for letters outside windows-1251, and shortened names for names longer than `cFileName` holds. A mistake there could pair a correct name with the data of another file, and the name checks would still pass.

I split the present helper in two. `entries` runs the search and returns the complete records, and it keeps the checks that the search ends with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. `names` becomes a thin layer over it with the same signature and the same results, including the single "!" string with the error code when nothing is found. Existing expectations on names need no change.

The error code has to leave `entries` some other way, because an empty vector cannot carry it. I pass a `DWORD` by reference and read `GetLastError` immediately after the failed `FindFirstFileA`, as the code does today. Since a successful search always has at least one entry, an empty result means failure without ambiguity.

On top of `entries` I add `described`, which turns each entry into short text: the name and the size for a file, and the name with a trailing backslash for a folder. Comparing vectors of strings suits the way this suite already states its expectations, and a failure shows the whole listing at once. Returning records and comparing fields in every test would repeat the same handful of assertions in many places.

While it builds that text, `described` asks `GetFileAttributesExA` about the same name in the same folder and compares attributes, size and last write time. This ties the data to what the listed name actually leads to. The folder part is the pattern up to its last "\" or "/", so a pattern such as "files\\sub\\*" queries "files\\sub\\inner.txt", and a pattern without a separator would query the bare name.

Agreement between two calls is not enough alone, because both may be built on the same code and share a mistake. For that reason the sizes are also compared with values the tests know independently. In the test for letters beyond the code page, the size comes from the content that `read_whole` gets back through the same name, so it is tied to the bytes of the file that opens.

I leave "." and ".." out of `described`. They are already covered as names, and what their data should hold is a separate question that I do not want to settle by assumption. For folders I compare the attributes only: a folder's size has no agreed meaning on this layer, and the declarations do not promise one.

The 64-bit size needs a test of its own. The record splits it into `nFileSizeHigh` and `nFileSizeLow`, and small files leave the high half at zero. I use three files in name order: 4 GiB plus 5 bytes, then 0 bytes, then 4 GiB minus 1 byte. The first needs both halves, the second needs both back at zero, and the third fills the low half completely without reaching the high one.

With the pattern "data\\*.dat", the present helper can give only "1.dat", "2.dat" and "3.dat", whatever the records hold. With `described`, the result must be "1.dat 4294967301", "2.dat 0" and "3.dat 4294967295". If the high half were left over from the first file, the second would read 4294967296 and the third 8589934591, so the failure would point straight at the stale field.

The same three files get different last write times, set directly with `utimensat`, and the expected value comes from `platform::fs::filetime_from_unix`. The dates do not rise in name order, so a date carried over from the previous entry or taken from the wrong file shows up. I use whole seconds so that the resolution of the file system's timestamps does not matter.

The large files are made with `std::filesystem::resize_file`, which extends them without writing their content. On the usual Linux file systems that takes almost no space, and nothing in the test reads the content. A temporary folder on a file system that cannot hold a file of this length would make the test fail while it prepares the files, which is at least an obvious failure.

For long names, the listing has to give the size of the long file behind the shortened name, so I check the files before and after one is rewritten. Writing "new" through `bare_in` must change its description to the same name with size 3. A search that kept an old size would still show 4, while the present check on the file's content would pass.

In the test with two names that differ only in letter case, I check the description at the end, when the long file is gone: the entry that remains must still have the 5 bytes of "other". I do not add an expectation about how an exact mask treats the two names while both exist, because the search rules do not clearly settle that case. The name checks already there, such as the final listing, stay in place beside the new ones.

@@ -1,9 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/text.h"
 #include "tests/platform/core/fs_test_folder.h"
 #include "win32/errors.h"
@@ -25,17 +32,62 @@
     make_dir("Files/sub2");
   }
 
-  // Names found for a pattern, in order; "!" followed by the error when nothing is.
-  std::vector<std::string> names(const char* pattern) {
+  // What a search finds for a pattern, in order, as the search describes it; empty, with the
+  // error set, when it finds nothing.
+  static std::vector<WIN32_FIND_DATAA> entries(const std::string& pattern, DWORD& error) {
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA(pattern, &d);
-    if (h == INVALID_HANDLE_VALUE) return {"!" + std::to_string(GetLastError())};
-    std::vector<std::string> out;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return {};
+    }
+    std::vector<WIN32_FIND_DATAA> out;
     do {
-      out.push_back(d.cFileName);
+      out.push_back(d);
     } while (FindNextFileA(h, &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return out;
+  }
+
+  // Names found for a pattern, in order; "!" followed by the error when nothing is.
+  std::vector<std::string> names(const char* pattern) {
+    DWORD error = 0;
+    const std::vector<WIN32_FIND_DATAA> found = entries(pattern, error);
+    if (found.empty()) return {"!" + std::to_string(error)};
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& d : found) out.push_back(d.cFileName);
+    return out;
+  }
+
+  // A size from the two halves the records keep it in.
+  static uint64_t whole_size(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+  // The entries found for a pattern with their data, in order: "name size" for a file, "name\" for
+  // a folder, "." and ".." left out; "!" followed by the error when nothing is found. Each entry
+  // must be described as GetFileAttributesExA describes what its name leads to.
+  static std::vector<std::string> described(const std::string& pattern) {
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    DWORD error = 0;
+    const std::vector<WIN32_FIND_DATAA> found = entries(pattern, error);
+    if (found.empty()) return {"!" + std::to_string(error)};
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& d : found) {
+      const std::string name = d.cFileName;
+      if (name == "." || name == "..") continue;
+      SCOPED_TRACE(name);
+      WIN32_FILE_ATTRIBUTE_DATA a = {};
+      EXPECT_TRUE(GetFileAttributesExA((folder + name).c_str(), GetFileExInfoStandard, &a));
+      EXPECT_EQ(d.dwFileAttributes, a.dwFileAttributes);
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        out.push_back(name + "\\");
+        continue;
+      }
+      const uint64_t size = whole_size(d.nFileSizeHigh, d.nFileSizeLow);
+      EXPECT_EQ(size, whole_size(a.nFileSizeHigh, a.nFileSizeLow));
+      EXPECT_EQ(platform::fs::from_filetime(d.ftLastWriteTime), platform::fs::from_filetime(a.ftLastWriteTime));
+      out.push_back(name + " " + std::to_string(size));
+    }
     return out;
   }
 
@@ -82,6 +134,10 @@
 }
 
 TEST_F(Find, DataDescribesEachEntry) {
+  EXPECT_EQ(described("files\\*"), (Names{"a.txt 1", "B.TXT 2", "c.txt.bak 1", "notes.text 1", "readme 1",
+                                          "Sub\\", "sub2\\"}));
+  EXPECT_EQ(described("files\\sub\\*"), Names{"inner.txt 1"});
+
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA("Files\\S*", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -106,6 +162,39 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindNextFileA(nullptr, &d));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// One record serves a whole search, so each entry has to bring its own date and both halves of its
+// size: nothing of the entry before it may stay.
+TEST_F(Find, EachEntryBringsItsOwnDateAndSize) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    time_t written;
+  } cases[] = {
+      {"1.dat", (uint64_t(1) << 32) + 5, 1000000000},  // both halves in use
+      {"2.dat", 0, 1234567890},
+      {"3.dat", (uint64_t(1) << 32) - 1, 86400},  // the most the low half holds
+  };
+  for (const Case& c : cases) {
+    const std::string rel = std::string("Data/") + c.name;
+    make_file(rel);
+    std::filesystem::resize_file(at(rel), c.size);  // sparse: takes no room on the disk
+    const timespec times[2] = {{c.written, 0}, {c.written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, 0), 0);
+  }
+
+  DWORD error = 0;
+  const std::vector<WIN32_FIND_DATAA> found = entries("data\\*.dat", error);
+  ASSERT_EQ(found.size(), std::size(cases)) << error;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(found[i].cFileName, cases[i].name);
+    EXPECT_EQ(whole_size(found[i].nFileSizeHigh, found[i].nFileSizeLow), cases[i].size);
+    EXPECT_EQ(platform::fs::from_filetime(found[i].ftLastWriteTime),
+              platform::fs::filetime_from_unix(cases[i].written, 0));
+  }
+  EXPECT_EQ(described("data\\*.dat"), (Names{"1.dat 4294967301", "2.dat 0", "3.dat 4294967295"}));
 }
 
 TEST_F(Find, Cp1251NamesComeBackInTheCodePage) {
@@ -153,11 +242,17 @@
     SCOPED_TRACE(c.pattern);
     const Names found = names(c.pattern);
     EXPECT_EQ(found, c.expect);
+    Names sized;  // each name with the size of what it opens
     for (const std::string& name : found) {
-      if (name[0] != '!') {
-        EXPECT_NE(read_whole("names\\" + name)[0], '!') << name;
+      if (name[0] == '!') {
+        sized.push_back(name);
+        continue;
       }
+      const std::string content = read_whole("names\\" + name);
+      EXPECT_NE(content[0], '!') << name;
+      sized.push_back(name + " " + std::to_string(content.size()));
     }
+    EXPECT_EQ(described(c.pattern), sized);
   }
   EXPECT_EQ(read_whole("names\\" + jose), "e acute");
   EXPECT_EQ(read_whole("names\\" + what), "question");
@@ -193,6 +288,9 @@
   EXPECT_EQ(read_whole("LONG/" + ext_in), "with extension");
   EXPECT_EQ(names("long\\*"), all);  // the same stand-ins every time
   EXPECT_EQ(names("long\\*.txt"), (Names{"short.txt", ext_in}));
+  // The data beside a stand-in is the long name's file's.
+  EXPECT_EQ(described("long\\*.txt"), (Names{"short.txt 5", ext_in + " 14"}));
+  EXPECT_EQ(described("long\\" + bare_in), Names{bare_in + " 4"});
   EXPECT_EQ(names(("long\\" + bare_in).c_str()), Names{bare_in});  // the stand-in as a mask
 
   // Written, renamed and deleted by the stand-in: the long name on the disk is the one changed.
@@ -202,6 +300,7 @@
   ASSERT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
   CloseHandle(h);
   EXPECT_EQ(read("Long/" + bare), "new");
+  EXPECT_EQ(described("long\\" + bare_in), Names{bare_in + " 3"});
   ASSERT_TRUE(MoveFileA(("long\\" + ext_in).c_str(), "long\\moved.txt"));
   EXPECT_FALSE(on_disk("Long/" + with_ext));
   EXPECT_EQ(read("Long/moved.txt"), "with extension");
@@ -246,6 +345,7 @@
   EXPECT_FALSE(on_disk("Long/" + long_name));
   EXPECT_EQ(read("Long/" + other), "other");
   EXPECT_EQ(names("long\\*"), (Names{".", "..", other_in}));
+  EXPECT_EQ(described("long\\*"), Names{other_in + " 5"});
 }
 
 }  // namespace
